A model or particle description with a stray word or comma in a list of numbers or indices can be accepted, and the rest of an index list is silently dropped. Such text should be refused with a message quoting the offending word, so that authors find the mistake.

Both `Numbers` and `Indices` extract values from an `istringstream` until an extraction fails, and neither asks why it failed. The end of the text and a word that is no number look the same. In `Numbers` the count check catches some of these cases, but its message only gives the required count, and text after the last needed number passes. `Indices` has no expected length to compare with, so a typo there shortens the list and the model loses triangles.

Take `indices` of "0 1 2, 2 1 3" with four vertices. At present the loop collects 0, 1 and 2, stops at the comma, and one of two triangles is gone without a message. With the new lines the word "2," fails with `"2," in <indices> is no index`. A position of "1 2 3 x" gives three values today and is accepted; it will fail with a message that it needs 3 numbers, but "x" is none. For "1 2 x" the failure remains, and the message now quotes the culprit after the same opening text.

I considered looking at what remains in the stream after the loop. That is fragile, because a failed numeric extraction may already have consumed characters such as a lone "-", so the leftover could look empty. Reading word by word and requiring each conversion to use the whole word avoids this, and it lets the message quote the word as the author wrote it. A small template serves both `float` and `uint32_t`, so the two readers follow the same rule.

Numbers run together, such as "0-1", can be read as two floats today and will be refused, which agrees with the comment that values are separated by white space. An index too large for `uint32_t` also stops the loop now and will be reported. Empty attributes still reach the count check, and the fallback is untouched. Tests should pin down a trailing word, a comma inside the indices, and a clean list with extra white space that still loads. The existing descriptions should be checked once for stray text that has gone unnoticed.

@@ -20,11 +20,18 @@
 
 namespace {
 
+// Reads value from word; false unless the whole word is one number, so "2," and "x" are refused.
+template <typename T>
+bool WholeNumber(const std::string& word, T& value) {
+    std::istringstream text(word);
+    return text >> value && text.eof();
+}
+
 // Reads floats separated by white space and insists on exactly count of them. The fallback serves
 // only a missing attribute, and only if it has count values itself, so the empty default makes an
-// attribute required. An attribute that is present but empty gives no values and fails. Reading
-// stops at the first text that is no number: "1 2 x" gives two values and fails where three are
-// needed.
+// attribute required. An attribute that is present but empty gives no values and fails. A word
+// that is no number fails as well, even after enough numbers: "1 2 3 x" is refused where three
+// are needed.
 std::vector<float> Numbers(const fs::path& path, const pugi::xml_node& node, const char* name, size_t count,
                            const std::vector<float>& fallback = {}) {
     const pugi::xml_attribute attribute = node.attribute(name);
@@ -34,9 +41,14 @@
     }
     std::istringstream text(attribute.value());
     std::vector<float> values;
-    float value = 0.0f;
-    while (text >> value)
+    std::string word;
+    while (text >> word) {
+        float value = 0.0f;
+        if (!WholeNumber(word, value))
+            Fail(path, std::string("\"") + name + "\" of <" + node.name() + "> needs " + std::to_string(count) +
+                           " numbers, but \"" + word + "\" is none");
         values.push_back(value);
+    }
     if (values.size() != count)
         Fail(path, std::string("\"") + name + "\" of <" + node.name() + "> needs " + std::to_string(count) +
                        " numbers");
@@ -74,8 +86,10 @@
 std::vector<uint32_t> Indices(const fs::path& path, const pugi::xml_node& root, uint32_t vertexCount) {
     std::istringstream text(root.child_value("indices"));
     std::vector<uint32_t> indices;
-    uint32_t index = 0;
-    while (text >> index) {
+    std::string word;
+    while (text >> word) {
+        uint32_t index = 0;
+        if (!WholeNumber(word, index)) Fail(path, "\"" + word + "\" in <indices> is no index");
         if (index >= vertexCount) Fail(path, "index " + std::to_string(index) + " names no vertex");
         indices.push_back(index);
     }
